durmLbaToByteCount and durmByteToLbaCount work one block at a time, and each block costs its own search of the zone table, although the block size changes only at a few places on the disk. A long transfer therefore repeats the same lookup for thousands of blocks that share one size. Make the cost of both conversions depend on how many block-size changes the range crosses, not on its length in blocks. Results, error codes and rounding must stay as they are, including the special sizes of the first 12 LBAs and ranges that reach the end of the disk.

Both conversion functions are loops over single LBAs. durmLbaToByteCount adds durmBlockBytes(lba) for each address from startLba up to startLba + nlbas, and durmByteToLbaCount adds the same value to held until held reaches nbytes. Each durmBlockBytes call runs durmVZoneOf, which walks DURMVZONE_TBL from zone 0 until it finds an entry above the address. The further out the virtual zone is, the longer that walk becomes, and it starts again for the very next block.

The waste is easy to see, because almost all of those lookups return the answer of the previous one. The block size depends on two things: the zone code, which is fixed within a virtual zone, and the early-size rule in Sizes, which applies below kEarlyLbas when gDurmLibrary.region is 0. Between two such boundaries the size is constant, so the total for the blocks in between is a multiplication, and the number of blocks for a byte count is a division.

The natural unit is therefore a run: consecutive LBAs with one block size, described by the first LBA past it and by that size. I want one helper, RunAt, that returns this for an address, and both conversions step from run to run with it. Keeping the boundary rule in one place matters, because the two functions are inverses of each other and must not disagree about where a size changes.

The end of a run comes from the search itself. If durmVZoneOf returns a zone for an address, every earlier entry is at or below that address, and this zone's entry is above it. For any later address still below that entry, both facts hold as well, so the search returns the same zone. The argument does not even need the table to be sorted. The same reasoning covers the result 255: once no entry is above an address, none is above a larger one.

The early sizes are the one boundary that the zone table does not carry. With region 0, LBA 11 has 16320-byte blocks and LBA 12 takes its size from DURMBYTE_TBL2, and both addresses may lie in the same zone. So the run of an early address has to stop at kEarlyLbas if the zone goes further. If the zone ends before LBA 12, the zone end stays the end of the run, and the next run is simply another early one. Sizes and RunAt both need the condition, so I give it a small predicate, HasEarlySizes, instead of writing it out twice.

I considered a faster durmVZoneOf, for example a binary search. That would make each lookup cheaper, but the loops would still do one lookup per block. Precomputed cumulative byte totals per zone would make the conversions cheaper still, but the totals would depend on the disk type and on the region word, so they would have to be rebuilt whenever either changes. Walking the runs needs no stored state and reads the same globals as today.

durmBlockBytes keeps its signature and its meaning. It becomes the block size of the run at the given address, which is the same lookup as now: 0 when durmVZoneOf returns 255, and otherwise the value from Sizes. It makes no check against DURM_LBA_COUNT today, so RunAt must not make one either. The limit belongs to the two conversions, and I apply it when I work out how many blocks of a run are usable.

For durmLbaToByteCount, take region 0, startLba 0 and nlbas 8, and assume that the first zone holds at least 12 LBAs, which is probably true. The present loop makes eight calls and adds 16320 eight times, which gives 130560. The new loop gets a run that ends at 12, limits it to endLba 8, and adds 8 times 16320 in one step, which is also 130560. Starting at LBA 10 with nlbas 4 takes two steps: two blocks of 16320 bytes, then two blocks at the size from the table.

For durmByteToLbaCount, take region 0, startLba 0 and nbytes 16321 on the same disk. Today held goes from 0 to 16320 to 32640, and count ends at 2. With the division, 16321 / 16320 is 1 with a remainder of 1, so 2 blocks are needed, the run has 12, and the result is 2. With nbytes 16320 the remainder is 0 and both versions give 1. I write the rounding as a quotient plus a remainder test, because the common form of adding the block size minus one before dividing can overflow when nbytes is near the top of u32.

The case that crosses a boundary needs more care. From LBA 10 with 40000 bytes, the early run has 2 blocks left, while 40000 bytes at 16320 each need 3. So the function takes both blocks, leaves 7360 bytes, and continues at LBA 12 with the new size. The subtraction cannot go below zero: if more blocks are needed than the run has, the run holds strictly fewer bytes than are left. The product is therefore smaller than left and cannot overflow.

The error paths stay as they are. At present an address at or past DURM_LBA_COUNT gets size 0 and returns DURM_SENSE_LBA_OUT_OF_RANGE, and so does a block that no zone holds. The new loop tests both conditions before it divides, so a zero block size never reaches the division. In both versions *nlbas is written only on success, and zero bytes give 0 without any look at startLba, because the loop is never entered.

durmLbaToByteCount treats a block outside every zone differently: it adds 0 and carries on. I keep that. RunAt gives such a run a size of 0 and the end kNoRunEnd, so the rest of the range is covered in one step that adds nothing. Whether the tables leave such a gap below DURM_LBA_COUNT still has to be checked, but the result is the same either way.

Both loops have to terminate, so each step must cover at least one block. The end of a run is always above the address it was asked for: it is a table entry that passed the greater-than test, or kEarlyLbas for an address below it, or kNoRunEnd, which is above any address on the disk. The limit is above the address too, because each loop checks that before it asks for a run. The smaller of the two ends minus the address is therefore at least 1.

A test should compare both conversions with a plain sum of durmBlockBytes over the same range, for each disk type and for region 0 as well as a nonzero region. The ranges worth pinning down are those that start or end at LBA 12, those that cross a zone boundary, and those that end exactly at DURM_LBA_COUNT. For the inverse direction I would use a byte count equal to such a sum, then one byte less and one byte more. At the end of the disk, that one extra byte must still give DURM_SENSE_LBA_OUT_OF_RANGE.

@@ -3,7 +3,8 @@
  * address picks a virtual zone for the current disk type, the zone gives a physical zone code, and
  * the code selects head, start cylinder, sector size and block size. durmLbaToPhys leaves its
  * result in gDurmLibrary.tgtParam for the transfer code; the other functions hand theirs back to
- * the caller.
+ * the caller. Conversions between block and byte counts go by runs of equally sized blocks, so
+ * their cost depends on the size changes they cross and not on the number of blocks.
  */
 #include "game/runtime/disk/libdurm/durm_internal.h"
 
@@ -13,6 +14,9 @@
 constexpr u32 kEarlyLbas = 12;
 constexpr u16 kEarlySectorBytes = 192;
 constexpr u16 kEarlyBlockBytes = 16320;
+
+// End of a run that no zone holds: above every address on the disk.
+constexpr u32 kNoRunEnd = 0xFFFFFFFF;
 
 // A type outside the tables falls back to 0, so lookups stay inside the first dimension.
 u8 DiskType() {
@@ -29,8 +33,12 @@
     return code >= 8 ? static_cast<u8>(code - 7) : code;
 }
 
+bool HasEarlySizes(u32 absoluteLba) {
+    return absoluteLba < kEarlyLbas && gDurmLibrary.region == 0;
+}
+
 void Sizes(u32 absoluteLba, u8 code, u16* secBytes, u16* blkBytes) {
-    if (absoluteLba < kEarlyLbas && gDurmLibrary.region == 0) {
+    if (HasEarlySizes(absoluteLba)) {
         *secBytes = kEarlySectorBytes;
         *blkBytes = kEarlyBlockBytes;
         return;
@@ -42,7 +50,8 @@
 } // namespace
 
 // An entry is the first LBA past its zone, so the first entry above the address names the zone.
-// 255 means no zone holds it.
+// 255 means no zone holds it. Later addresses below the same entry get the same zone, and past a
+// 255 there are only more of them; RunAt relies on both.
 extern "C" u16 durmVZoneOf(u32 absoluteLba) {
     for (u16 zone = 0; zone < DURM_ZONES; zone++) {
         if (DURMVZONE_TBL[DiskType()][zone] > absoluteLba) {
@@ -51,6 +60,39 @@
     }
     return 255;
 }
+
+namespace {
+
+// Consecutive LBAs that share one block size.
+struct BlockRun {
+    u32 endLba;     // first LBA past the run
+    u32 blockBytes; // 0 when no zone holds the run
+};
+
+// The run from absoluteLba up to the end of its zone, or up to the end of the early sizes if that
+// comes first. It knows nothing of DURM_LBA_COUNT; callers pass their limit to BlocksInRun.
+BlockRun RunAt(u32 absoluteLba) {
+    const u16 vzone = durmVZoneOf(absoluteLba);
+    if (vzone == 255) {
+        return {kNoRunEnd, 0};
+    }
+    u16 secBytes = 0;
+    u16 blkBytes = 0;
+    Sizes(absoluteLba, ZoneCode(vzone), &secBytes, &blkBytes);
+    u32 endLba = DURMVZONE_TBL[DiskType()][vzone];
+    if (HasEarlySizes(absoluteLba) && endLba > kEarlyLbas) {
+        endLba = kEarlyLbas;
+    }
+    return {endLba, blkBytes};
+}
+
+// Blocks from absoluteLba on that lie in its run and below limitLba. At least 1, as long as
+// absoluteLba itself is below limitLba.
+u32 BlocksInRun(const BlockRun& run, u32 absoluteLba, u32 limitLba) {
+    return (run.endLba < limitLba ? run.endLba : limitLba) - absoluteLba;
+}
+
+} // namespace
 
 extern "C" u8 durmLbaToPhys(u32 absoluteLba) {
     const u16 vzone = durmVZoneOf(absoluteLba);
@@ -93,14 +135,7 @@
 }
 
 extern "C" u32 durmBlockBytes(u32 absoluteLba) {
-    const u16 vzone = durmVZoneOf(absoluteLba);
-    if (vzone == 255) {
-        return 0;
-    }
-    u16 secBytes = 0;
-    u16 blkBytes = 0;
-    Sizes(absoluteLba, ZoneCode(vzone), &secBytes, &blkBytes);
-    return blkBytes;
+    return RunAt(absoluteLba).blockBytes;
 }
 
 extern "C" u8 durmLbaToByteCount(u32 startLba, u32 nlbas, u32* bytes) {
@@ -110,8 +145,12 @@
         return DURM_SENSE_LBA_OUT_OF_RANGE;
     }
     u32 total = 0;
-    for (u32 lba = startLba; lba < startLba + nlbas; lba++) {
-        total += durmBlockBytes(lba);
+    const u32 endLba = startLba + nlbas;
+    for (u32 lba = startLba; lba < endLba;) {
+        const BlockRun run = RunAt(lba);
+        const u32 blocks = BlocksInRun(run, lba, endLba);
+        total += blocks * run.blockBytes;
+        lba += blocks;
     }
     *bytes = total;
     return DURM_SENSE_NO_ERROR;
@@ -119,16 +158,29 @@
 
 extern "C" u8 durmByteToLbaCount(u32 startLba, u32 nbytes, u32* nlbas) {
     u32 count = 0;
-    u32 held = 0;
+    u32 left = nbytes;
+    u32 lba = startLba;
     // Rounds up to whole blocks: with 16320-byte blocks, 16321 bytes need 2. Zero bytes give 0
     // without a look at startLba, and running off the disk ends the loop with an error.
-    for (u32 lba = startLba; held < nbytes; lba++) {
-        const u32 size = lba < DURM_LBA_COUNT ? durmBlockBytes(lba) : 0;
-        if (size == 0) {
+    while (left > 0) {
+        if (lba >= DURM_LBA_COUNT) {
             return DURM_SENSE_LBA_OUT_OF_RANGE;
         }
-        held += size;
-        count++;
+        const BlockRun run = RunAt(lba);
+        if (run.blockBytes == 0) {
+            return DURM_SENSE_LBA_OUT_OF_RANGE;
+        }
+        const u32 blocks = BlocksInRun(run, lba, DURM_LBA_COUNT);
+        // Adding blockBytes - 1 before the division could overflow, so the remainder is tested.
+        const u32 needed = left / run.blockBytes + (left % run.blockBytes != 0 ? 1 : 0);
+        if (needed <= blocks) {
+            count += needed;
+            break;
+        }
+        // The run holds fewer bytes than are left, so this stays above 0.
+        left -= blocks * run.blockBytes;
+        count += blocks;
+        lba += blocks;
     }
     *nlbas = count;
     return DURM_SENSE_NO_ERROR;
